When two identical short-form hard-drive options are merged, the surviving option keeps the later option's enabled state in ZQ_UefiBootOrder. If the user disabled the later copy and left the earlier one enabled, the merge leaves a boot target that worked before disabled. An option merged from a pair whose earlier copy is enabled in that list should stay enabled there.

MergePair folds two options into one: Earlier's content ends up under Later's number and tag, and Earlier's number goes away. It does not consider the enabled state that ZQ_UefiBootOrder keeps per entry. RemoveOptionFromOrder takes Earlier's number out of that list as well as out of BootOrder, so Earlier's Enabled byte is lost with it. RemoveFromOrderOnly, which handles Later's number, leaves the vendor list alone, so Later's entry keeps its old state and that state now applies to the merged option.

Take a list with entries 1 and 2 and Enabled values 1 and 0, where option 1 is Earlier and option 2 is Later. Before the merge the target is enabled through option 1. Under the present code only entry 2 remains, with Enabled 0, so the one remaining option is disabled although the user left a working copy enabled. Under the new code entry 2 ends with Enabled 1. With the values reversed, 0 and 1, the surviving entry is already enabled, so the result is 1 either way and no list write is needed.

Earlier's state has to be read before RemoveOptionFromOrder runs, because afterwards the list no longer holds that number. The list must then be read again before Later's entry is changed: writing back a copy taken before the removal would bring Earlier's number back. I therefore use two small helpers that each read the current list, instead of one copy held across the call. I enable the entry right after the removal succeeds, not at the end of the merge. If RemoveFromOrderOnly then fails, MergePair returns with Later as the only copy still in the order, and that copy must already be enabled. If the removal itself reports an error, the function returns as it does today and Later's entry is left alone.

The opposite rule, copying Earlier's state whatever it is, would disable a target that is still enabled through Later, so a disabled Earlier changes nothing. An Earlier that the list does not hold also changes nothing. Such an option carries no choice the user made in setup, and it should not override an explicit disable on Later. If the list cannot be read, the first helper answers false and the merge proceeds as before. The second helper changes a single Enabled byte, so Sequence, ModeEnabled and UserOrdered go back exactly as they were read. It also does nothing when Later is not listed.

A test should merge a pair for each of the four combinations of enabled and disabled and check Later's Enabled byte: it is 0 only when both were disabled. Further cases should cover an Earlier missing from the list with Later disabled, which must stay disabled, and a failed BootOrder write after the first removal, where Later must be enabled already. The return value of MergeDuplicateOptions does not depend on any of this, so its callers probably notice nothing beyond the list content.

@@ -69,6 +69,25 @@
   return Next == RecordIndex::NONE ? Count : Next;
 }
 
+// Whether ZQ_UefiBootOrder holds Number as an enabled entry (false when it cannot be read).
+bool IsEnabledInUefiList(UINT16 Number) {
+  BOOT_ORDER_LIST List;
+  if (EFI_ERROR(ReadBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, &List))) return false;
+  const INTN Found = List.FindEntry(Number);
+  return Found >= 0 && List.Enabled[Found] != 0;
+}
+
+// Enables Number's entry of ZQ_UefiBootOrder; nothing is written when the list does not hold the
+// number or has it enabled already.
+VOID EnableInUefiList(UINT16 Number) {
+  BOOT_ORDER_LIST List;
+  if (EFI_ERROR(ReadBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, &List))) return;
+  const INTN Found = List.FindEntry(Number);
+  if (Found < 0 || List.Enabled[Found] != 0) return;
+  List.Enabled[Found] = 1;
+  WriteBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, &List);
+}
+
 // Folds option Later into Earlier: Earlier's number leaves BootOrder, Later's variable and backup
 // go, and Earlier's content is stored under Later's number and tag at Earlier's old BootOrder
 // position. Earlier's own variable is deleted last, once its content is stored and listed under
@@ -76,11 +95,16 @@
 VOID MergePair(BOOT_LOAD_OPTION &Earlier, const BOOT_LOAD_OPTION &Later, UINTN Position) {
   const UINT16 EarlierNumber = static_cast<UINT16>(Earlier.OptionNumber);
   const UINT16 LaterNumber = static_cast<UINT16>(Later.OptionNumber);
+  // Read first: the removal takes Earlier's entry, and its enabled state, out of the vendor list.
+  const bool EarlierEnabled = IsEnabledInUefiList(EarlierNumber);
   const EFI_STATUS Removed = RemoveOptionFromOrder(Earlier.OptionNumber, LOAD_OPTION_TYPE_BOOT);
   Earlier.Tag = Later.Tag;
   Earlier.Signature = Later.Signature;
   Earlier.OptionNumber = LaterNumber;
   if (EFI_ERROR(Removed)) return;
+  // From here on Later's entry alone stands for the target: a target that was enabled through
+  // Earlier stays enabled, also when a later step fails.
+  if (EarlierEnabled) EnableInUefiList(LaterNumber);
   if (EFI_ERROR(RemoveFromOrderOnly(EFI_BOOT_ORDER_VARIABLE_NAME, LaterNumber))) return;
   DeleteBootOptionVariable(LaterNumber);
   DeleteOptionBackup(LaterNumber);
